A branch or elevation record whose values continue on the next line of the network file is misread. The free-format reader takes such a record as one, but the block counts treat each physical line as a record, and a continuation line that starts with 0 ends the block. The later search for the elevation block also goes line by line. The result is a wrong number of branches or, worse, wrong elevations without any message.

A continued record should count as one record in every pass. Files with complete one-line records must give the same results, and malformed numbers should still be reported when their record is read.

The three passes find their place in the network file by counting, so they work only if each pass agrees on what one counted item is. At present they do not. count_block calls read_key, which takes the key and passes over the rest of that line, so its item is a physical line. The code that stores a record makes one read request for the whole record, and the free-format reader goes on to the next line when a request still wants values. There the item is a record, however many lines it covers.

For a record that fits on one line the two notions coincide. They part when someone breaks a long branch record after the seventh or eighth value, which free format invites. count_block then looks at the first value of the continuation line as if it were a key. If that value is non-zero, it counts as another record. If it is zero, it satisfies the end condition, and the block ends in the middle of a record.

Take seven header lines, then one branch written as "1 1 'A' 1 0 2 0" on line 8 and "0.1 50 0" on line 9, with the closing "0" on line 10. Under the present lines, count_block sees key 1, then 0.1, then 0. It returns 2 records and raises line_count from 7 to 10. Pass 2 would then look for a second branch that does not exist and start it on the closing line. With whole records counted, line 8 and line 9 are one item, so n_branches is 1 and line_count is 9.

The second case is worse because nothing fails. Let line 8 be "1 1 'A' 1 0 2" and line 9 be "0 0.1 50 0", with "0" on line 10, elevations "1 1 12.5" and "1 2 10" on lines 11 and 12, and "0" on line 13. Line 9 has key 0, so n_branches happens to be 1 and pass 2 reads the branch correctly. The count after it gives n_elevations as 2 and pass2_line_count as 12. Pass 3 then makes nine key-only reads, because its loop runs while k is below 12 - 2, and stands on line 10 instead of line 11. The first elevation record takes its key from the closing line and its two values from the start of line 11, so node 1 gets elevation 1 instead of 12.5. The second record is read properly, and the run continues.

So the count and the skip both have to consume records the way the reader does. I add pass_over_record, which reads the key and, when the key is not zero, takes the record's remaining values in the same request. A branch record has nine values after its key and an elevation record has two, so count_block receives that number from its caller. A zero-key line is still read for its key only. This matters because such a line may carry a title, whose words must not be taken as values.

Pass 3 needs the same treatment. The header lines must stay key-only, since a header line may well have a non-zero key and certainly does not hold nine further values. After the header, every item up to the elevation block is either a zero-key line or a branch record, and pass_over_record handles both. In the second example, seven key-only reads cover the header, the item at k = 8 covers lines 8 and 9, and the item at k = 9 covers line 10. The reading then stands on line 11, and node 1 gets 12.5. The 7 now serves two functions, so it becomes header_lines.

One alternative is to store physical line numbers, since InputFile has line(). That would give pass 3 a direct target, but it would not repair the counts, because the number of records cannot be known without reading past the continuation lines. It would also change the meaning of line_count, on which the skip in pass 2 probably depends. If every record adds exactly one to the counter, the difference between the counter and the number of records keeps its present meaning.

Another alternative is to refuse continued records. The reader accepts them by design, and ReadRequest even tracks whether a value was ended by a line end. Forbidding them here would work against the reader, so bringing the counts into line with it is the more natural repair.

How the dropped values are read deserves care. Reading them with the numeric calls would convert them during pass 1, so a malformed diameter would stop the run before any branch is known. Network keeps n_branches_read precisely so that a run stopped in pass 2 knows the earlier branches. I therefore drop the values with read_text, which should scan a plain number without converting it. I still have to check that read_text and the numeric calls split a line in the same way, including repeat counts and parenthesised values.

A record with too few values and no slash takes the missing ones from the following line, and this now happens during counting as well. Such a file already goes wrong today, because the reading pass does exactly that while the counts assume otherwise. The difference is that an end of file, or a value that is too long, can now be met in pass 1. A record closed with a slash should remain a safe way to leave out trailing values, since the reader treats the rest of that request as null.

For complete one-line records nothing moves. Each item still adds one, the loop condition in count_block is the same, and pass 3 makes the same number of reads in total. The functions that run.cpp calls keep their signatures, because the new parameter belongs to count_block alone, which sits in the anonymous namespace.

Tests should pin both examples from end to end: one branch in the first, and elevation 12.5 at node 1 in the second. A third case should split an elevation record before its last value, and a fourth should use a titled zero-key line between the blocks. A malformed number in a later branch record should still leave the earlier branches read. Finally, an ordinary one-line file should be compared for identical counts and elevations.

@@ -5,6 +5,14 @@
 namespace tessaro {
 
 namespace {
+
+// Lines of the header, each read as one item whatever its key is.
+constexpr std::int32_t header_lines = 7;
+
+// How many values follow the key of a record. They must match what read_branch_record and
+// read_elevation_records take: the passes find their place by passing over whole records.
+constexpr int branch_values = 9;
+constexpr int elevation_values = 2;
 
 // Reads a line's key alone; the rest of the line is passed over.
 void read_key(Network& net, InputFile& file) {
@@ -21,13 +29,32 @@
   read_end(request);
 }
 
-// Counts the lines of a block. Zero-key lines before its first line are passed over; every
-// non-zero-key line up to the next zero-key line is one record; that zero-key line ends the
-// block. Every line read adds one to line_counter.
-std::int32_t count_block(Network& net, InputFile& file, std::int32_t& line_counter) {
+// Takes the next values of the request and drops them. They are taken as texts, unconverted: a
+// malformed number ends the run where its record is read, not where it is passed over.
+void drop_values(ReadRequest& request, int values) {
+  BranchName dropped{};
+  for (int v = 1; v <= values; ++v) read_text(request, dropped.data(), branch_name_width);
+}
+
+// Passes over one item of a block. With a non-zero key it is a record: its values are taken as
+// the reader takes them when the record is read, from the lines that follow if its own line ends
+// too soon. With a zero key it is a single line, of which only the key is read: the rest may be
+// any text.
+void pass_over_record(Network& net, InputFile& file, int values) {
+  ReadRequest request = read_begin(file);
+  read_real32(request, net.line_key);
+  if (net.line_key != 0.0f) drop_values(request, values);
+  read_end(request);
+}
+
+// Counts the records of a block, each with `values` values after its key. Zero-key lines before
+// the first record are passed over; the first zero-key line after a record ends the block. Every
+// zero-key line adds one to line_counter, and so does every record, on however many lines it is
+// written.
+std::int32_t count_block(Network& net, InputFile& file, int values, std::int32_t& line_counter) {
   std::int32_t records = 0;
   while (net.line_key != 0.0f || records == 0) {
-    read_key(net, file);
+    pass_over_record(net, file, values);
     ++line_counter;
     if (net.line_key != 0.0f) ++records;
   }
@@ -47,11 +74,11 @@
   read_int32(request, net.max_iterations);
   read_end(request);
   read_key(net, file);
-  net.line_count = 7;
+  net.line_count = header_lines;
 }
 
 void count_branch_lines(Network& net, InputFile& file) {
-  net.n_branches = count_block(net, file, net.line_count);
+  net.n_branches = count_block(net, file, branch_values, net.line_count);
 }
 
 void create_branch_tables(Network& net) {
@@ -104,7 +131,7 @@
 void count_elevation_lines(Network& net, InputFile& file) {
   read_key(net, file);
   ++net.pass2_line_count;
-  net.n_elevations = count_block(net, file, net.pass2_line_count);
+  net.n_elevations = count_block(net, file, elevation_values, net.pass2_line_count);
 }
 
 void create_node_tables(Network& net) {
@@ -120,7 +147,14 @@
 }
 
 void read_elevation_records(Network& net, InputFile& file) {
-  for (std::int32_t k = 1; k < net.pass2_line_count - net.n_elevations; ++k) read_key(net, file);
+  // A header line may have a non-zero key without being a record, so its key alone is read. What
+  // follows up to the elevation block is zero-key lines and branch records; a branch record is
+  // passed over whole, as pass 2 counted it.
+  for (std::int32_t k = 1; k <= header_lines; ++k) read_key(net, file);
+  const std::int32_t first_elevation = net.pass2_line_count - net.n_elevations;
+  for (std::int32_t k = header_lines + 1; k < first_elevation; ++k) {
+    pass_over_record(net, file, branch_values);
+  }
   for (std::int32_t n = 1; n <= net.n_elevations; ++n) {
     ReadRequest request = read_begin(file);
     read_real32(request, net.line_key);
